DecodeJpeg returns no picture for JPEGs stored as four printing inks (CMYK, or its YCCK form), although the streams are valid. Print shops and image editors produce such files, so a user who loads one gets a plain failure. These pictures should decode to the same 24-bit bottom-up DIB as other colour JPEGs, with natural-looking colours. That must hold both for files with an Adobe marker, whose ink values are stored inverted, and for files without one, whose values are not. An exact match to a colour profile is not needed. Greyscale and ordinary colour JPEGs must decode as they do today.

DecodeJpeg reads the header, checks the size, and then sorts pictures into two classes. The flag grey is true when colorspace equals TJCS_GRAY, and everything else is treated as ordinary colour. The DIB is created with 8 or 24 bits accordingly, and tjDecompress2 is asked for TJPF_GRAY or TJPF_BGR.

That split leaves out two values that the header call can report, TJCS_CMYK and TJCS_YCCK. TurboJPEG does not convert four-component streams to an RGB layout. It can deliver them only as TJPF_CMYK, so asking for TJPF_BGR is a fatal error rather than a warning. The error branch then sees that tjGetErrorCode is not TJERR_WARNING and returns an empty Picture. The stream is sound, the header has been read and the size accepted, yet the caller gets nothing. The dispatcher in the codec layer passes DecodeJpeg's result straight on, so no later step makes up for this.

The cure is to request TJPF_CMYK for those two colour spaces and do the last conversion here. TurboJPEG already turns YCCK into CMYK when it is asked for TJPF_CMYK, so both spaces reach my code as the same four bytes per pixel: cyan, magenta, yellow, black. One conversion covers both.

The four-byte pixels need somewhere to go, because a 24-bit row is too short for them. I considered returning a 32-bit DIB and converting in place, which saves a buffer. But the comment at the top of the file promises 24 bits for colour, and callers should not meet a new depth because of how a file was printed. I therefore keep the 24-bit DIB as the result and decode into a temporary buffer.

For that buffer I use a second DibSection at 32 bits instead of a std::vector. DibSection::Create returns null when memory is short, which fits the way this function already reports failure. It also supplies the stride and a Row accessor that counts from the top, so the copy loop needs no orientation arithmetic of its own. The cost is real but temporary: at the 64 Mi pixel cap the inks take 256 MiB beside the 192 MiB result. Only four-ink pictures pay it.

The awkward part is polarity. Adobe software stores ink values inverted, so 255 means no ink and 0 means full ink, and it identifies itself with an APP14 segment that starts with the name Adobe. A stream without that segment can be expected to use the plain sense, where 255 is full ink. TurboJPEG returns the stored numbers without correcting for this, and the functions used here do not report whether the marker was present. If I guess wrong, the picture comes out as a negative.

Always assuming the inverted sense would be shorter, and some programs do that. It would, however, turn a correctly written unmarked file into its negative. Looking for the marker is a short walk over the segments at the front of the stream, so I prefer to decide from the data. HasAdobeMarker starts after the two start-of-image bytes, steps from segment to segment by their lengths, and stops at the start-of-scan marker, because nothing after it concerns the question.

The walk should tolerate what the decoder tolerates. The comment in the error branch says that extra bytes between markers are common with cameras, so a byte that does not begin a marker is skipped one at a time, as are fill bytes of 0xFF. An APP14 segment counts only if its length is at least 14, which is two length bytes plus twelve bytes of Adobe data, and only if the name matches. Each read is covered by a comparison with b.size(), and each turn of the loop moves forward by at least one byte.

For the colour itself I multiply: each channel is the light passed by its own ink times the light passed by black, divided by 255 with rounding. Cyan holds back red, magenta green and yellow blue. A profile-based conversion would be closer to print, but it needs a colour management library and an embedded or assumed profile, which is far more than is needed to show the picture. Plain multiplication keeps white at 255 and full black at 0.

Take a red pixel from a marked file, with stored values C 255, M 0, Y 0, K 255. Today it never reaches a DIB, because the whole decode returns an empty Picture. With the conversion, red is (255 * 255 + 127) / 255, which is 255 in integer arithmetic, while green and blue are (0 + 127) / 255, which is 0. The output bytes are 0, 0, 255 in B, G, R order. An unmarked file holds the same red as 0, 255, 255, 0. Flipping every byte with 0xFF gives the marked values, and so the same result. For a mid tone, stored cyan 200 with black 128 in a marked file gives 25727 / 255, which is 100.

The end of the function needs some care. At present a stream with warnings and an end marker returns from inside the error branch, while a clean decode calls guard.Done() and returns below. The ink conversion must run in both cases, otherwise an odd but complete CMYK file would come back as the zero-filled 24-bit DIB, which is black. I let both paths meet at one return and move guard.Done() into an else branch. A picture that came with a warning is still kept without Done, so the handle still starts afresh, exactly as the existing comment says.

Greyscale and three-component pictures follow the same route as before. For them target is the result DIB itself, format is still TJPF_GRAY or TJPF_BGR, no second DIB is created and the marker walk does not run. The flags are the same for all pictures, so the limit on progressive scans also applies to four-ink streams. A CMYK stream that is cut short still fails on the existing HasEndMarker test before any conversion takes place.

A test should decode a small CMYK picture of flat patches and check for a DIB with Bpp() of 24, the right size, and colours within a small tolerance, since JPEG is lossy. The patches should include white, black, red and one tone that mixes black with a colour, because an inverted polarity or swapped channels shows up at once there. Different colours in the top and bottom halves would pin the row order. Such a stream can be made with tjCompress2 from TJPF_CMYK, which probably writes YCCK with the Adobe marker.

The unmarked case needs its own fixture with plain CMYK components, because a decoder probably takes an unmarked four-component stream as CMYK and not as YCCK. It should hold the complementary byte values and decode to the same colours as the marked one. A marked file with a few stray bytes before the APP14 segment would check both the tolerant walk and the warning path, and a truncated CMYK file should still give no picture. I would also keep a grey and an ordinary colour sample beside them, to confirm that their depth and pixels stay put.

@@ -1,5 +1,7 @@
 // JPEG through TurboJPEG, which reports errors as values (no jumps across our frames).
-// Colour pictures decode to 24 bits, greyscale ones to 8 bits with a grey ramp.
+// Colour pictures decode to 24 bits, greyscale ones to 8 bits with a grey ramp. Pictures stored
+// as printing inks (CMYK or YCCK) are colour pictures too: they are mixed down to 24 bits here,
+// because TurboJPEG hands them out only as inks.
 #include "codec.h"
 
 #include <turbojpeg.h>
@@ -59,6 +61,32 @@
 // The quality the designed encoder uses when none is given.
 constexpr int kDefaultQuality = 75;
 
+// The markers that matter when looking for Adobe's segment, and the least length of that segment:
+// two length bytes, the name, and seven bytes of version, flags and transform.
+constexpr BYTE kStartOfScan = 0xDA;
+constexpr BYTE kApp14 = 0xEE;
+constexpr size_t kAdobeLength = 14;
+
+// Whether an Adobe segment stands before the first scan. Its writers store inks inverted (255 is
+// no ink), and TurboJPEG passes the stored values on as they are.
+bool HasAdobeMarker(std::span<const BYTE> b) {
+    size_t pos = 2; // past the start-of-image marker
+    while (pos + 4 <= b.size()) {
+        const BYTE marker = b[pos + 1];
+        if (b[pos] != 0xFF || marker == 0x00 || marker == 0xFF) {
+            ++pos; // fill or stray bytes between segments
+            continue;
+        }
+        if (marker == kStartOfScan) return false;
+        const size_t length = (size_t(b[pos + 2]) << 8) | b[pos + 3]; // counts its own two bytes
+        if (marker == kApp14 && length >= kAdobeLength && pos + 9 <= b.size() &&
+            std::memcmp(b.data() + pos + 4, "Adobe", 5) == 0)
+            return true;
+        pos += 2 + length;
+    }
+    return false;
+}
+
 // An end-of-image marker near the end tells a complete stream from a cut one; entropy-coded
 // data cannot hold FF D9, and cameras may pad after the marker.
 bool HasEndMarker(std::span<const BYTE> b) {
@@ -66,6 +94,29 @@
     for (size_t i = b.size(); i-- > from + 1;)
         if (b[i - 1] == 0xFF && b[i] == 0xD9) return true;
     return false;
+}
+
+// One colour channel of a printed pixel: the light that its ink and the black ink let through
+// together. Both are given as light passed, 255 where there is no ink.
+BYTE LightThrough(unsigned ink, unsigned black) {
+    return static_cast<BYTE>((ink * black + 127) / 255);
+}
+
+// Mixes a picture of cyan, magenta, yellow, black bytes down into a 24-bit DIB of the same size.
+// No colour profile is applied. inverted: the bytes already say light passed, not ink laid.
+void InksToBgr(const DibSection& inks, bool inverted, DibSection& dib) {
+    const unsigned flip = inverted ? 0x00 : 0xFF;
+    const int w = dib.Width(), h = dib.Height();
+    for (int y = 0; y < h; ++y) {
+        const BYTE* in = inks.Row(y);
+        BYTE* out = dib.Row(y);
+        for (int x = 0; x < w; ++x, in += 4, out += 3) {
+            const unsigned black = in[3] ^ flip;
+            out[0] = LightThrough(in[2] ^ flip, black); // yellow holds back blue
+            out[1] = LightThrough(in[1] ^ flip, black); // magenta holds back green
+            out[2] = LightThrough(in[0] ^ flip, black); // cyan holds back red
+        }
+    }
 }
 
 } // namespace
@@ -82,19 +133,30 @@
         return {};
     if (!SizeAllowed(width, height)) return {};
     const bool grey = colorspace == TJCS_GRAY;
+    const bool printed = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     auto dib = DibSection::Create(width, height, grey ? 8 : 24);
     if (!dib) return {};
     if (grey) std::copy(GreyRamp().begin(), GreyRamp().end(), dib->Colors().begin());
+    // Inks take four bytes a pixel, so they are decoded beside the picture and mixed into it.
+    std::shared_ptr<DibSection> inks;
+    if (printed) {
+        inks = DibSection::Create(width, height, 32);
+        if (!inks) return {};
+    }
+    DibSection& target = printed ? *inks : *dib;
+    const int format = printed ? TJPF_CMYK : grey ? TJPF_GRAY : TJPF_BGR;
     // Progressive streams are held to a sane number of scans so that hostile ones cannot spin.
     const int flags = TJFLAG_BOTTOMUP | TJFLAG_LIMITSCANS;
-    if (tjDecompress2(tj, b.data(), static_cast<unsigned long>(b.size()), dib->Bits(), width, dib->Stride(),
-                      height, grey ? TJPF_GRAY : TJPF_BGR, flags) != 0) {
+    if (tjDecompress2(tj, b.data(), static_cast<unsigned long>(b.size()), target.Bits(), width,
+                      target.Stride(), height, format, flags) != 0) {
         // Warnings about odd but complete streams (extra bytes between markers) are common with
         // cameras and keep the picture; a stream cut short does not.
         if (tjGetErrorCode(tj) != TJERR_WARNING || !HasEndMarker(b)) return {};
-        return {dib, false}; // kept, but the handle starts afresh
+        // Kept, but without Done the handle starts afresh.
+    } else {
+        guard.Done();
     }
-    guard.Done();
+    if (printed) InksToBgr(*inks, HasAdobeMarker(b), *dib);
     return {dib, false};
 }
 
